The tests for the ratio presets file check too little of each preset. Most parse cases look at the list's length and the first width, so a wrong height, a damaged second preset or a list altered by a refused file can pass. The sort check accepts two spellings of one name. Only a few bytes of a saved file are examined, and a failed save is not checked for leftovers. The tests should pin down complete lists and exact file bytes, more of the allowed and refused record sizes, loading without a file, and saving again after a failed save or a refused file.

The parse test runs a table of files through ParseLockRatioFile and compares three things: the return value, the number of presets and the width of the first one. The width is only compared when the file is accepted and the list is not empty. Heights and names are looked at once, after the loop, for the first preset of the 36-byte file. Nothing in that test looks at the contents of a second preset.

That leaves room for real mistakes. Take the 72-byte case with "Wide" 16:9 and "Square" 1:1. If the parser read the height from the width's offset, the list would be 16:16 and 1:1. The present lines see two presets and a first width of 16, so they pass. If the case compares names and both numbers instead, 16:16 against 16:9 fails at once.

The refusal case has a similar hole. The list beforehand is three default presets, and the only check afterwards is that there are still three. The header promises that the list is unchanged after a refusal. A parser that zeroed or overwrote an entry before refusing would still pass. The old presets need values of their own, and the check has to compare those values.

I want one way to say what a list holds. The record builder already takes its input as pairs of a name and two numbers, so I give that type the name Rows and write RowsOf, which turns a list of presets into it. One EXPECT_EQ then covers length, order, names and both numbers, and a failure prints both lists. The alternative is to add a height and a name check beside each width check, but that grows with every case and still misses the second preset.

RowsOf must not trust the name field, because ending the name is part of what is under test. I search for the zero inside the 32 units with std::find and stop at the end of the field. A name without its ending zero therefore appears as 32 units, and the helper does not run on into the ratio. The opposite helper, PresetsOf, fills presets from rows. It serves the list beforehand and the writer's input.

With whole rows available, the table can say more about short records. The header says that a record shorter than 72 bytes fills the start of a zeroed record, so the result for every size follows from the layout. I use a ratio of 0x01020304 to 0x05060708, whose bytes all differ. At size 71 the height loses its top byte and reads 0x060708. At size 68 it is 0, and at size 66 the width keeps its low half, 0x0304. A width of 16 would look the same at size 66 as at size 72, so small numbers cannot show this.

Refusals also need more than size 73. The size is a two-byte number, low byte first, and a reader that took only the low byte would still refuse 73. Size 328 is 0x0148, whose low byte is 72, so such a reader would accept it. The largest size, 65535, marks the other end of the refused range. On the accepted side I add a header followed by 71 bytes, which has to give an empty list, because a partial record is dropped even when it is the only one.

The writer has no direct test of its own here. The save test looks at the size field, the first letter of each name and the low bytes of one ratio. I compare LockRatioFileBytes with what PresetFile builds for the same rows. PresetFile places each byte itself, so this is an independent statement of the format and not the program agreeing with itself. One name has units above 0xff, one is 31 units long, and the numbers have distinct bytes, so swapped bytes or a shifted field cannot hide. An empty list has to give just the two bytes 72 and 0.

In the save test I keep the existing byte checks, because their comments explain the offsets, and add a comparison of the whole file. After "Wide" 16:9, "Photo" 3:2 and "wIDE" 21:9, the file must equal the bytes for "Wide" 21:9 and "Photo" 3:2. This relies on the unused tail of the name being zero. That follows from the zeroed name member in the header, as long as AddOrReplace starts from a fresh preset, which it probably does.

The sort check is looser than the test's own knowledge. It accepts "wIDE" or "Wide" for the last preset, although the byte check above already demands a capital W, and a replaced name would start with a small w. I can therefore require "Wide" there. Comparing all three rows also shows that each ratio moves with its name, which the current name checks do not. For removal I add 9:21 against a list that holds 21:9. It must return false and leave both presets in place.

Load has a documented rule that nothing here pins down when the list is not empty: with neither a user file nor a shipped one, it returns true and leaves the list unchanged. The existing test starts from an empty list, so it cannot tell unchanged from cleared. I add a preset first, load, and expect it to remain, with no file created. Once another object has saved "Photo", a second load has to replace "Wide" and not append to it.

The failed save test rereads the old file and checks one preset and its width. The promise of WriteFileAtomic is stronger: the old file is untouched and the temporary file is removed. I record the file's bytes and the sorted names in the data folder before the limit is set and compare both afterwards. Comparing with the earlier listing, and not with a fixed list of names, keeps the test independent of whatever else the data folder may hold. With the limit lifted, the same object must then save all 41 presets, which shows that a failure does not leave it stuck.

The refused load stops at a false return. What matters to a user is what happens to the file next. Load should not alter it, so its bytes must equal what the test wrote. The next save should then replace it with a good file. The object starts empty and the refusal should leave it so, which means that adding "Square" 1:1 must give exactly one 72-byte record that loads again.

All of this stays within the tests and needs only standard headers for std::find, std::sort and std::pair. Every expectation comes from the header comments, the record layout or a check that already stands here, so I expect them all to pass with the program as it is. The two points that I infer are the zero tail after AddOrReplace and the list staying empty after a refused load. If either one failed, that would deserve a look at the program before the test is relaxed.

@@ -1,14 +1,16 @@
 // The ratio presets file: whole records only, the record sizes a file may
 // declare, names ended in their last unit, add and replace by name, remove by
-// ratio, and a save that never loses the old file.
+// ratio, the exact bytes written, and a save that never loses the old file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enlarger/LockRatioPresets.h"
@@ -23,11 +25,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// What presets hold, in plain types: a name, then the ratio's width and height.
+using Rows = std::vector<std::pair<std::u16string, std::pair<uint32_t, uint32_t>>>;
+
+// A list as rows, so that one check compares every preset whole.
+Rows RowsOf(const std::vector<LockRatioPreset>& presets) {
+    Rows rows;
+    for (const LockRatioPreset& preset : presets) {
+        // Stays inside the field: a name without its ending zero shows up as 32 units.
+        const char16_t* end = std::find(std::begin(preset.name), std::end(preset.name), u'\0');
+        rows.push_back({std::u16string(std::begin(preset.name), end), {preset.ratioWidth, preset.ratioHeight}});
+    }
+    return rows;
+}
+
+std::vector<LockRatioPreset> PresetsOf(const Rows& rows) {
+    std::vector<LockRatioPreset> presets(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        plat::StrCopy(presets[i].name, 32, rows[i].first);
+        presets[i].ratioWidth = rows[i].second.first;
+        presets[i].ratioHeight = rows[i].second.second;
+    }
+    return presets;
+}
 
 // A file of the given record size whose records each hold a name and a ratio,
 // cut to the record size, written here byte by byte.
-Bytes PresetFile(uint16_t recordSize, const std::vector<std::pair<std::u16string, std::pair<uint32_t, uint32_t>>>& rows,
-                 size_t extraBytes = 0) {
+Bytes PresetFile(uint16_t recordSize, const Rows& rows, size_t extraBytes = 0) {
     // The record size leads the file, low byte first, so 72 is written as 0x48 0x00. No record
     // count follows; a reader has to work it out from the file's length.
     Bytes out{uint8_t(recordSize), uint8_t(recordSize >> 8)};
@@ -56,40 +80,42 @@
 }
 
 TEST(LockRatioFile, ReadsTheRecordsItsSizeDeclares) {
-    // Three presets beforehand tell a refused file, which leaves the list at 3, from an accepted
-    // empty one, which clears it to 0.
-    const std::vector<LockRatioPreset> before(3);
+    // Presets with values of their own beforehand: a refused file leaves them as they are, an
+    // accepted empty one clears them.
+    const Rows before{{u"Old", {5, 4}}, {u"Older", {7, 5}}, {u"Oldest", {2, 1}}};
+    const Rows two{{u"Wide", {16, 9}}, {u"B", {3, 2}}};
+    // The bytes of the first ratio all differ, so a cut one shows which of them were read.
+    const Rows large{{u"Wide", {0x01020304, 0x05060708}}, {u"B", {3, 2}}};
     struct Case {
         const char* what;
         Bytes bytes;
         bool ok;
-        size_t count;       // presets afterwards
-        uint32_t firstWidth;
+        Rows rows;  // the list afterwards
     };
     const Case cases[] = {
-        {"size 72", PresetFile(72, {{u"Wide", {16, 9}}, {u"Square", {1, 1}}}), true, 2, 16},
-        {"a partial record at the end is dropped", PresetFile(72, {{u"Wide", {16, 9}}}, 71), true, 1, 16},
-        {"size 36 leaves the ratios 0", PresetFile(36, {{u"Wide", {16, 9}}, {u"B", {3, 2}}}), true, 2, 0},
-        {"size 73 refuses the file", PresetFile(73, {{u"Wide", {16, 9}}}), false, 3, 0},
-        {"size 0 is an empty list", PresetFile(0, {}, 500), true, 0, 0},
-        {"one byte is an empty list", Bytes{72}, true, 0, 0},
-        {"a header alone", PresetFile(72, {}), true, 0, 0},
+        {"size 72", PresetFile(72, two), true, two},
+        {"a partial record at the end is dropped", PresetFile(72, {{u"Wide", {16, 9}}}, 71), true,
+         {{u"Wide", {16, 9}}}},
+        {"a partial record alone is dropped", PresetFile(72, {}, 71), true, {}},
+        {"size 71 loses the height's top byte", PresetFile(71, large), true,
+         {{u"Wide", {0x01020304, 0x060708}}, {u"B", {3, 2}}}},
+        {"size 68 leaves the height 0", PresetFile(68, large), true, {{u"Wide", {0x01020304, 0}}, {u"B", {3, 0}}}},
+        {"size 66 keeps the width's low half", PresetFile(66, large), true, {{u"Wide", {0x0304, 0}}, {u"B", {3, 0}}}},
+        {"size 64 is the name alone", PresetFile(64, large), true, {{u"Wide", {0, 0}}, {u"B", {0, 0}}}},
+        {"size 36 leaves the ratios 0", PresetFile(36, two), true, {{u"Wide", {0, 0}}, {u"B", {0, 0}}}},
+        {"size 3 ends inside the second unit", PresetFile(3, two), true, {{u"Wi", {0, 0}}, {u"B", {0, 0}}}},
+        {"size 73 refuses the file", PresetFile(73, two), false, before},
+        {"size 328, whose low byte is 72, refuses the file", PresetFile(328, two), false, before},
+        {"size 65535 refuses the file", PresetFile(65535, two), false, before},
+        {"size 0 is an empty list", PresetFile(0, {}, 500), true, {}},
+        {"one byte is an empty list", Bytes{72}, true, {}},
+        {"a header alone", PresetFile(72, {}), true, {}},
     };
     for (const Case& c : cases) {
-        std::vector<LockRatioPreset> list = before;
+        std::vector<LockRatioPreset> list = PresetsOf(before);
         EXPECT_EQ(ParseLockRatioFile(c.bytes.data(), c.bytes.size(), list), c.ok) << c.what;
-        ASSERT_EQ(list.size(), c.count) << c.what;
-        // After a refusal the list still holds the old presets, so their width says nothing about
-        // the file.
-        if (c.count > 0 && c.ok) {
-            EXPECT_EQ(list[0].ratioWidth, c.firstWidth) << c.what;
-        }
-    }
-    std::vector<LockRatioPreset> list;
-    const Bytes half = PresetFile(36, {{u"Wide", {16, 9}}});
-    ASSERT_TRUE(ParseLockRatioFile(half.data(), half.size(), list));
-    EXPECT_EQ(plat::StrCompare(list[0].name, u"Wide"), 0);
-    EXPECT_EQ(list[0].ratioHeight, 0u);
+        EXPECT_EQ(RowsOf(list), c.rows) << c.what;
+    }
 }
 
 TEST(LockRatioFile, EveryNameEndsInItsLastUnit) {
@@ -105,9 +131,32 @@
     EXPECT_EQ(list[0].ratioHeight, 3u);
 }
 
+TEST(LockRatioFile, TheWriterGivesWholeRecordsByteForByte) {
+    // Units above 0xff, a name that fills its field up to the zero, and numbers whose bytes all
+    // differ: swapped bytes or a shifted field can't go unseen.
+    const Rows rows{{u"Wide", {0x01020304, 0x05060708}},
+                    {u"\u0416\u00e4", {1, 1}},
+                    {std::u16string(31, u'x'), {0xffffffff, 0}}};
+    EXPECT_EQ(LockRatioFileBytes(PresetsOf(rows)), PresetFile(72, rows));
+    EXPECT_EQ(LockRatioFileBytes({}), (Bytes{72, 0}));
+}
+
 class LockRatioPresetsFiles : public ::testing::Test {
 protected:
     std::u16string File() const { return plat::FromUtf8(dataDir + "/lockratio.set"); }
+    Bytes FileBytes() const {
+        Bytes bytes;
+        EXPECT_TRUE(plat::ReadWholeFile(File(), bytes));
+        return bytes;
+    }
+    // The names in the data folder, sorted, as a listing has no order of its own.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Members are built in this order: dataDir needs the folder's path and dataEnv needs dataDir,
     // so they can't be rearranged.
@@ -137,11 +186,12 @@
     EXPECT_EQ(bytes[2 + 64], 21);
     EXPECT_EQ(bytes[2 + 68], 9);
     EXPECT_EQ(bytes[2 + 72], u'P');
+    // And every byte between: the rest of the names, their zero fill, both ratios in full.
+    EXPECT_EQ(bytes, PresetFile(72, {{u"Wide", {21, 9}}, {u"Photo", {3, 2}}}));
 
     LockRatioPresets again;
     ASSERT_TRUE(again.Load());
-    ASSERT_EQ(again.m_presets.size(), 2u);
-    EXPECT_EQ(again.m_presets[0].ratioWidth, 21u);
+    EXPECT_EQ(RowsOf(again.m_presets), (Rows{{u"Wide", {21, 9}}, {u"Photo", {3, 2}}}));
 
     // "Remove current" goes by the ratio, whatever the name.
     again.AddOrReplace(u"Also", 3, 2);
@@ -151,15 +201,31 @@
     ASSERT_EQ(again.m_presets.size(), 2u);
     EXPECT_EQ(plat::StrCompare(again.m_presets[1].name, u"Also"), 0);
     EXPECT_FALSE(again.RemoveRatio(5, 5));
+    // 9:21 is not 21:9, and a ratio that isn't there takes no preset with it.
+    EXPECT_FALSE(again.RemoveRatio(9, 21));
+    EXPECT_EQ(RowsOf(again.m_presets), (Rows{{u"Wide", {21, 9}}, {u"Also", {3, 2}}}));
 
     again.AddOrReplace(u"apple", 1, 1);
     again.SortByName();
-    EXPECT_EQ(plat::StrCompare(again.m_presets[0].name, u"Also"), 0);
     // Shows that the sort ignores case: by plain code units "Wide" would come before "apple".
-    EXPECT_EQ(plat::StrCompare(again.m_presets[1].name, u"apple"), 0);
-    EXPECT_EQ(plat::StrCompare(again.m_presets[2].name, u"wIDE") == 0 ||
-                  plat::StrCompare(again.m_presets[2].name, u"Wide") == 0,
-              true);
+    // Each ratio moves with its name.
+    EXPECT_EQ(RowsOf(again.m_presets), (Rows{{u"Also", {3, 2}}, {u"apple", {1, 1}}, {u"Wide", {21, 9}}}));
+}
+
+TEST_F(LockRatioPresetsFiles, ALoadReplacesTheListOnlyWhenThereIsAFile) {
+    LockRatioPresets presets;
+    presets.AddOrReplace(u"Wide", 16, 9);
+    ASSERT_TRUE(presets.Load());
+    EXPECT_EQ(RowsOf(presets.m_presets), (Rows{{u"Wide", {16, 9}}}));
+    EXPECT_FALSE(plat::FileExists(File()));
+
+    LockRatioPresets other;
+    ASSERT_TRUE(other.Load());
+    other.AddOrReplace(u"Photo", 3, 2);
+    ASSERT_TRUE(other.Save());
+    // The file's presets take the place of "Wide"; they don't join it.
+    ASSERT_TRUE(presets.Load());
+    EXPECT_EQ(RowsOf(presets.m_presets), (Rows{{u"Photo", {3, 2}}}));
 }
 
 TEST_F(LockRatioPresetsFiles, AFailedSaveKeepsTheOldFile) {
@@ -167,6 +233,8 @@
     ASSERT_TRUE(presets.Load());
     presets.AddOrReplace(u"Wide", 16, 9);
     ASSERT_TRUE(presets.Save());
+    const Bytes bytesBefore = FileBytes();
+    const std::vector<std::string> namesBefore = FolderNames();
     // With "Wide" this makes 41 records, 2 + 41 * 72 = 2954 bytes, far past the limit set below;
     // the first save took only 74.
     for (int i = 0; i < 40; ++i)
@@ -195,6 +263,16 @@
     ASSERT_TRUE(reread.Load());
     ASSERT_EQ(reread.m_presets.size(), 1u);
     EXPECT_EQ(reread.m_presets[0].ratioWidth, 16u);
+    // The old file is the same to the byte, and no temporary file is left beside it.
+    EXPECT_EQ(FileBytes(), bytesBefore);
+    EXPECT_EQ(FolderNames(), namesBefore);
+
+    // With room again the same presets save, all 41 of them.
+    ASSERT_TRUE(presets.Save());
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.m_presets.size(), 41u);
+    EXPECT_EQ(RowsOf(reread.m_presets), RowsOf(presets.m_presets));
+    EXPECT_EQ(FolderNames(), namesBefore);
 }
 
 TEST_F(LockRatioPresetsFiles, ARefusedFileFailsTheLoad) {
@@ -205,6 +283,16 @@
     const Bytes bytes = PresetFile(73, {{u"Wide", {16, 9}}});
     ASSERT_TRUE(plat::WriteFileAtomic(File(), bytes.data(), bytes.size()));
     EXPECT_FALSE(presets.Load());
+    // Refused, but not altered.
+    EXPECT_EQ(FileBytes(), bytes);
+
+    // The next save puts a file in its place that loads again.
+    presets.AddOrReplace(u"Square", 1, 1);
+    ASSERT_TRUE(presets.Save());
+    EXPECT_EQ(FileBytes(), PresetFile(72, {{u"Square", {1, 1}}}));
+    LockRatioPresets reread;
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(RowsOf(reread.m_presets), (Rows{{u"Square", {1, 1}}}));
 }
 
 // Writes the seed corpus of the presets harness when ORBISCA_WRITE_FUZZ_SEEDS
